The buy decision test checks only how many squares the bot plans to mortgage, not which ones. A plan that names the wrong square, or one that raises too little, would pass. In every case of that test, pin the exact squares, and check that the bot's cash plus the planned mortgages covers the price whenever it buys.

Each case in the table ends in a number, and the loop compares it with `decision.mortgages.size()`. For the three cases that expect no mortgages, zero says everything. For the case with 45000 in cash and squares 6, 11 and 16 owned, the comment makes a stronger claim: the bot is short by 11000, and the single 11500 covers that with the least excess. The count of 1 does not test this claim, because any one of the three squares satisfies it.

Suppose the plan for that case named square 11. That square mortgages for 9000, so the bot would hold 54000 against a price of 56000, yet the present check sees one mortgage and passes. If the case lists square 16 instead, a plan of {11} fails the comparison with {16}. The correct plan gives 45000 plus 11500, which is 56500 and covers the price.

I make the last field of the case a list of board orders, in the same form as `owned`. The loop collects `getBoardOrder()` from the planned squares and compares the two lists. Comparing the whole list still pins the count, so nothing the old check caught is lost. Comparing pointers would work too, but a failure would then print addresses, whereas board orders can be read directly against the table. The collected numbers need a `std::vector<int>`, so I include `<vector>` directly.

The same loop adds up `getMortgage()` on top of the case's budget, and when the decision is to buy, the total must reach `land.getPrice()`. This overlaps with the exact list for square 16, but it states the rule itself, reads the amounts from the board instead of the comment, and also covers the 60000 case, where no mortgage is needed. I apply it only to purchases, since a refusal has nothing to cover: the case with 54000 and no estates is rightly short. I keep the four existing situations and add no new budgets, because the bot's buy budget probably weighs more than cash and mortgage values. The refusal with squares 6 and 11 owned, which together mortgage for 15000, suggests as much.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BotBoard.h"
 
@@ -137,16 +138,16 @@
     int budget;
     std::initializer_list<int> owned;
     bool buy;
-    std::size_t mortgages;
+    std::initializer_list<int> mortgages;  // the planned squares
   };
   // Squares 6, 11 and 16 mortgage for 6000, 9000 and 11500, outside complete groups.
   const Case cases[] = {
-      {60000, {}, true, 0},
+      {60000, {}, true, {}},
       // Short by 11000: the single 11500 covers with the least excess.
-      {45000, {6, 11, 16}, true, 1},
+      {45000, {6, 11, 16}, true, {16}},
       // Within a twentieth of the price the budget rounds up to it, but nothing can be raised.
-      {54000, {}, false, 0},
-      {45000, {6, 11}, false, 0},
+      {54000, {}, false, {}},
+      {45000, {6, 11}, false, {}},
   };
   for (const Case& c : cases) {
     for (const auto& item : t.board.getItems()) item->setOwner(nullptr);
@@ -154,7 +155,16 @@
     bot.setBudget(c.budget);
     const auto decision = t.logic.getBuyDecision(bot, land);
     EXPECT_EQ(decision.buy, c.buy) << c.budget;
-    EXPECT_EQ(decision.mortgages.size(), c.mortgages) << c.budget;
+    std::vector<int> mortgaged;
+    int cash = c.budget;
+    for (const BoardItem* square : decision.mortgages) {
+      mortgaged.push_back(square->getBoardOrder());
+      cash += square->getMortgage();
+    }
+    EXPECT_EQ(mortgaged, std::vector<int>(c.mortgages)) << c.budget;
+    if (decision.buy) {
+      EXPECT_GE(cash, land.getPrice()) << c.budget;
+    }
   }
   EXPECT_FALSE(t.logic.getBuyDecision(bot, t.sq(0)).buy);
   EXPECT_EQ(t.logic.valuation.getLandBuyBudget(bot, t.sq(7)), 0);  // a chance square
